When opening a command's window or the password lock ends in an exception, the menu stays hidden after the error message, so the user is left with a running program and no menu. The menu must come back in both cases, with the error still reported.

Both runCommand and FormClick call hide(), run something modal, and then call show() as their last statement. That works only when the middle part returns normally. If target->showModal(), settings::GetPassword() or PasOFORM->WORK() throws, control leaves the function before show(). Event bindings run through the program-wide error handler, which reports the exception and lets the event loop go on. The process therefore survives, but its menu is still hidden and the user has nothing left to click. Handlers inside the modal window are guarded in the same way, so such an exception is probably rare and comes from preparing or showing the window itself.

The hiding and the showing belong together, so I tie them to one scope with a small file-local class, MenuHidden, whose constructor hides the menu and whose destructor shows it. A try/catch with a rethrow in each function would also work, but it would need two show() calls per function and repeat the same pattern twice. Catching without rethrowing would be wrong, because the error handler would then have nothing to report. The guard leaves the exception alone, and the menu is already back when the handler receives it. One cost is that an exception thrown by show() itself would now leave a destructor and terminate the program. I accept that, because a form's own event bindings are guarded and should not throw out of it.

Take runCommand with a valid target whose showModal() throws a platform::Error. At present hide() has run, show() is skipped and the menu remains invisible; with the guard, unwinding shows the menu and the same error travels on. If showModal() returns normally, the sequence is hide, modal window, show in both versions. A null target or a null PasOFORM must still return before anything is hidden, so the guard is constructed after the assertion. In FormClick it also has to precede the GetPassword() copy, since hide() comes before that copy today. The password copy is then destroyed just before the menu reappears instead of just after, which has no visible effect.

A test should make a target throw while it is being shown, and then check that the exception still reaches the caller and that the menu is visible. Since setVisible is virtual, a derived window that throws from it is probably the simplest way to provoke this. The same check is worth having for FormClick, together with the ordinary case in which the window closes normally and the menu returns.

@@ -109,13 +109,32 @@
     ApplyShape();
 }
 
-// The target is checked before hide(), so a null one leaves the menu on screen. showModal() holds
-// control until the target closes; only then does show() bring the menu back.
+namespace {
+
+// Keeps the menu hidden for the length of a scope and shows it again however the scope is left: an
+// exception goes on to the error handler with the menu already back on screen.
+class MenuHidden {
+public:
+    explicit MenuHidden(platform::Form &menu)
+        : m_menu(menu) {
+        m_menu.hide();
+    }
+    ~MenuHidden() { m_menu.show(); }
+    MenuHidden(const MenuHidden &) = delete;
+    MenuHidden &operator=(const MenuHidden &) = delete;
+
+private:
+    platform::Form &m_menu;
+};
+
+} // namespace
+
+// The target is checked before the menu is hidden, so a null one leaves the menu on screen.
+// showModal() holds control until the target closes; the menu comes back when it returns or throws.
 void TmainactionForm::runCommand(platform::Form *target) {
     ZELMAR_ASSERT(target, return );
-    hide();
+    const MenuHidden menuHidden(*this);
     target->showModal();
-    show();
 }
 
 void TmainactionForm::Action1Execute() {
@@ -141,10 +160,9 @@
 
 void TmainactionForm::FormClick() {
     ZELMAR_ASSERT(PasOFORM, return );
-    hide();
+    const MenuHidden menuHidden(*this);
     // A local copy, so whatever WORK writes into it is dropped on return.
     std::string password = settings::GetPassword();
     // What the lock hands back is of no further use here.
     PasOFORM->WORK(platform::formClassOf<TNactForm>(), password);
-    show();
 }
